The exit-command test for EnableAllDev only looks at whether the exit poll is running. It never issues an exit command, so a panel that obeyed one by another route would go unnoticed. Have it check what the panel does with the command for each tested value.

The EnableAllDev checks rest on ExitPollRunning(), which main_window.h defines as exit_poll_.isActive(). With "true" the test expects false, and with "True" or a DWORD 1 it expects true. That pins the timer's state, but exitCmd is never written here. What matters to a user is whether the panel ends, and these lines leave that open.

I want the test to write exitCmd and watch for exitRequested. All three values need the same step, so I put it in the MainWindowTest fixture as EndsOnExitCommand(). It attaches a QSignalSpy to the current window, sets exitCmd to 1 and returns the result of a wait of at most 300 ms. The spy has to be created before the value is written and must belong to the current window, because Window() builds a new one for each setting. I keep the ExitPollRunning() checks, since they show directly whether a failure comes from the poll not being started.

With EnableAllDev "true", the present lines stop after seeing no active timer. The new lines also expect no exitRequested within 300 ms, IsShutDown() false and exitCmd still 1, because nothing should have consumed the command. With "True", the present lines accept a running timer, whereas the new ones require exitRequested to arrive as well. The DWORD 1 case gets the same requirement.

The unconsumed command needs care. If exitCmd stayed at 1, the "True" window would start with a command already waiting, and it might end before the spy is attached. I therefore set it back to 0 before building that window. After the "True" case the poll itself should write the 0, so no second reset is needed. The refused case always uses its full 300 ms, a small cost for checking that something does not happen. The other two return as soon as the signal arrives.

@@ -24,7 +24,15 @@
   return std::vector<std::uint8_t>(common::BytesOf(b), common::BytesOf(b) + sizeof b);
 }
 
-class MainWindowTest : public PanelTest {};
+class MainWindowTest : public PanelTest {
+ protected:
+  // Writes the exit command and tells whether the current window asks to end within 300 ms.
+  bool EndsOnExitCommand() {
+    QSignalSpy exits(window_.get(), &panel::demo::exitRequested);
+    SetDword(L"exitCmd", 1);
+    return exits.wait(300);
+  }
+};
 
 TEST_F(MainWindowTest, StartUpSetsUpTheLibraryAppliesVolumesAndSendsBothBlocksOnce) {
   Window();
@@ -249,13 +257,21 @@
   SetString(L"EnableAllDev", L"true");
   Window();
   EXPECT_FALSE(window_->ExitPollRunning());
-  // Anything but exactly "true" keeps the poll.
+  // The command is neither followed nor cleared.
+  EXPECT_FALSE(EndsOnExitCommand());
+  EXPECT_FALSE(window_->IsShutDown());
+  EXPECT_EQ(Registry().ReadDword(panel::kKitKey, L"exitCmd"), 1u);
+  // Taken back, so the next window does not start with a command waiting.
+  SetDword(L"exitCmd", 0);
+  // Anything but exactly "true" keeps the poll, and the command ends the panel.
   SetString(L"EnableAllDev", L"True");
   Window();
   EXPECT_TRUE(window_->ExitPollRunning());
+  EXPECT_TRUE(EndsOnExitCommand());
   SetDword(L"EnableAllDev", 1);
   Window();
   EXPECT_TRUE(window_->ExitPollRunning());
+  EXPECT_TRUE(EndsOnExitCommand());
 }
 
 TEST_F(MainWindowTest, UpdateCheckResultOpensTheUpgradePageAndSurvivesALanguageSwitch) {
